The round-trip test for tagged unions writes out the same write, read and compare steps twice, once for `Shape` and once for `FlatProbe`. The second loop pairs values with texts by index and makes an exception for its first entry. State that check once, with each value beside its JSON text, so that a new case is easy to add. Keep what is checked today.

The test `RoundTripKeepsTagPlaceAndNulls` holds two loops with one purpose. The first takes a JSON text, reads it as `Shape` and expects `encode_compact` to give the same text. The second takes a `FlatProbe`, expects a text from the writer, reads that text back and compares the result with the probe. They differ in where they start, and the second keeps `probes` and `texts` as parallel arrays, so a reader has to match entries by position.

The `if (i != 0)` exists because of one entry. The first probe holds the state ok and the text "ignored", and its JSON is `{"state":"ok"}`. Reading that gives the state ok and an empty text, which is not equal to the probe, so the loop compares only `state` for it. That entry is really a statement about the writer, namely that it drops a text held beside ok, and it does not belong among values that survive a round trip.

I want one function template, `expect_round_trip`, that takes a value and its text, checks the written text, reads the text back and compares the whole value. The alternative is to put the probes in a table of structs, as the `Shape` loop does. That would cure the index pairing, but it would leave two copies of the steps and still need the exception. A third parameter for the value expected after reading would also remove the exception, but every other call would have to repeat its value. I prefer to give the ok state an ordinary round trip with an empty text and to check the "ignored" probe in a separate line, for writing only.

The checks get slightly stronger. For `{"kind":"circle","radius":3,"label":null}` the present loop compares text with text, so a reader error that the writer happened to cancel would pass. With the new call, the text must read as `Circle{3, std::nullopt}`, and that value must be written as the same text. For `{"state":"ok"}` the present loop checks only that `state` is ok after reading, while the new call also requires the text to be empty. The "ignored" probe must still be written as `{"state":"ok"}`. The array form `["circle",5,"a"]` stays a plain comparison, because the writer produces objects and that text could not come back.

One detail concerns failures. `ASSERT_TRUE` inside a function returns from that function only, so a text that cannot be read no longer ends the whole test, and the later pairs are still checked. `SCOPED_TRACE` moves into the function, so a failure still names the text it concerns. The comment about the label spelled out as null remains true, since without that key the written text would differ from the given one. No other code has to change, because the function is used only by this test.

@@ -75,6 +75,17 @@
   return r ? std::string("<ok>") : r.error().message;
 }
 
+// Checks both directions: `value` is written as exactly `text`, and `text` reads back as `value`.
+// It suits only values whose JSON carries everything they hold.
+template <class T>
+void expect_round_trip(const T& value, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(encode_compact(value).value(), text);
+  auto back = read_value<T>(json::parse(text));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, value);
+}
+
 TEST(TaggedUnions, ReaderErrorTexts) {
   // Two cases need care. In "short array" the tag is not counted, so ["circle"] reports length 0
   // out of the 2 elements of Circle. Shape refuses a key that its chosen alternative lacks, while
@@ -113,33 +124,15 @@
 TEST(TaggedUnions, RoundTripKeepsTagPlaceAndNulls) {
   // The label is spelled out as null because the writer emits an empty optional as null; without
   // that key the text would read well but not come back the same.
-  struct Case {
-    const char* text;
-  } const shapes[] = {{R"({"kind":"circle","radius":3,"label":null})"}, {R"({"kind":"empty"})"}};
-  for (const auto& c : shapes) {
-    SCOPED_TRACE(c.text);
-    auto read = read_value<Shape>(json::parse(c.text));
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(encode_compact(*read).value(), c.text);
-  }
+  expect_round_trip(Shape{Shape::Circle{3, std::nullopt}}, R"({"kind":"circle","radius":3,"label":null})");
+  expect_round_trip(Shape{Shape::Empty{}}, R"({"kind":"empty"})");
   EXPECT_EQ(read_value<Shape>(json::parse(R"(["circle",5,"a"])")).value(), (Shape{Shape::Circle{5, std::string("a")}}));
 
-  const FlatProbe probes[] = {
-      {FlatProbe::State::ok, "ignored"}, {FlatProbe::State::failed, "bad"}, {FlatProbe::State::missing, "/k"}};
-  const char* texts[] = {R"({"state":"ok"})", R"({"reason":"bad","state":"failed"})",
-                         R"({"path":"/k","state":"missing"})"};
-  for (std::size_t i = 0; i < std::size(probes); ++i) {
-    SCOPED_TRACE(texts[i]);
-    EXPECT_EQ(encode_compact(probes[i]).value(), texts[i]);
-    auto back = read_value<FlatProbe>(json::parse(texts[i]));
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->state, probes[i].state);
-    // The first probe holds the text "ignored", which its JSON does not carry, so reading it back
-    // yields an empty text and only the state can be compared.
-    if (i != 0) {
-      EXPECT_EQ(*back, probes[i]);
-    }
-  }
+  expect_round_trip(FlatProbe{FlatProbe::State::ok, {}}, R"({"state":"ok"})");
+  expect_round_trip(FlatProbe{FlatProbe::State::failed, "bad"}, R"({"reason":"bad","state":"failed"})");
+  expect_round_trip(FlatProbe{FlatProbe::State::missing, "/k"}, R"({"path":"/k","state":"missing"})");
+  // A text held beside the state ok is not written, so this value is checked in one direction only.
+  EXPECT_EQ(encode_compact(FlatProbe{FlatProbe::State::ok, "ignored"}).value(), R"({"state":"ok"})");
   // A flat record whose tag matches no alternative cannot be written.
   EXPECT_FALSE(encode_compact(FlatProbe{static_cast<FlatProbe::State>(9), ""}));
 }
